The entity budget tests only ask whether a document is allowed or refused, so they never look at the number behind the answer. A count that missed one of two nested references would still pass the table of expansions. The tests should also pin down what ExpandedCharacters returns: never less than the true expansion for each kind of expansion, including a second level of nesting, exactly the limit at the limit, and LIMIT + 1 for oversized or cyclic input.

The table test runs each kind of expansion through CXmlEntityBudget::Allows twice, once with 4000 characters and 300 references and once with 100 characters and 10 references. Both answers are booleans, so a row shows only on which side of the limit the count falls. ExpandedCharacters, which is documented as an upper bound that saturates at LIMIT + 1, is public but is not checked directly. Its contract is stronger than what the rows verify.

The Nested row shows the gap. Its body &b; expands to two copies of the text, so the large document really expands to 2 * 4000 * 300 = 2,400,000 characters. If the count saw only one of the two references, it would give 1,200,000, which is still above 1,048,576, and the document would still be refused. The small document would count as 1000 instead of 2000 and still be allowed. The row would therefore pass with a count that is half of what it should be. HiddenByCharacterReferences has the same weakness.

I could choose sizes that bring each row close to the limit, but then every row would need its own numbers and a failure would still report only true or false. It is simpler to let each row state how many copies of TEXT one body expands to. The test can then compute the true expansion of the small document and compare it with the returned count. For Nested the new check requires at least 2 * 100 * 10 = 2000, so a count of 1000 fails and the message shows both numbers. I also want a row with two levels of doubling, where one body gives four copies and the small document must count at least 4000. That catches a count that does not multiply through the levels.

The comparison for the small documents has to be greater-or-equal, not equality. The header says that the check errs on the side of counting too much, so a row that uses parameter entities may legitimately count more than the real expansion. The large documents are different: every row expands to at least 1,200,000 characters there, so a saturating upper bound must return exactly LIMIT + 1. The existing Allows checks stay beside the new ones, because they cover the decision that callers use.

Two exact values belong in the other test. A cycle between a and b has no finite expansion, so its count must be LIMIT + 1, and I can check that on the same document that Allows refuses. For the plain entity, 1024 references to 1024 characters expand to exactly 1,048,576. The count cannot be lower because it is an upper bound, and it cannot be higher because that document is already expected to be allowed, so it must equal LIMIT. This rests on Allows comparing the count with LIMIT, which the header's description makes very probable.

I leave the deep chain with its boolean check. Its real expansion is a single character, so the upper-bound contract alone does not dictate a particular count, and pinning one would tie the test to how the depth is handled. Passing LIMIT to EXPECT_EQ binds it to a reference, which is fine because a static constexpr member is implicitly inline in C++17, and the structured bindings already require that version.

@@ -13,34 +13,45 @@
 }
 
 // Ways to make a few bytes expand into much text: name, declarations, the body that
-// references them.
-const std::tuple<const char*, const char*, const char*> EXPANSIONS[] = {
-    { "Plain", "<!ENTITY a \"TEXT\">", "&a;" },
-    { "Nested", "<!ENTITY a \"TEXT\"><!ENTITY b \"&a;&a;\">", "&b;" },
-    { "HiddenByCharacterReferences", "<!ENTITY a \"TEXT\"><!ENTITY b \"&#38;a;&#x26;a;\">", "&b;" },
-    { "DeclaredByParameterEntity", "<!ENTITY % p \"<!ENTITY a 'TEXT'>\"> %p;", "&a;" },
+// references them, the copies of TEXT that one body expands to.
+const std::tuple<const char*, const char*, const char*, int> EXPANSIONS[] = {
+    { "Plain", "<!ENTITY a \"TEXT\">", "&a;", 1 },
+    { "Nested", "<!ENTITY a \"TEXT\"><!ENTITY b \"&a;&a;\">", "&b;", 2 },
+    { "NestedTwice", "<!ENTITY a \"TEXT\"><!ENTITY b \"&a;&a;\"><!ENTITY c \"&b;&b;\">", "&c;", 4 },
+    { "HiddenByCharacterReferences",
+        "<!ENTITY a \"TEXT\"><!ENTITY b \"&#38;a;&#x26;a;\">", "&b;", 2 },
+    { "DeclaredByParameterEntity", "<!ENTITY % p \"<!ENTITY a 'TEXT'>\"> %p;", "&a;", 1 },
     { "DeclaredByEncodedParameterEntity",
-        "<!ENTITY % p \"&#60;!ENTITY a &#39;TEXT&#39;&#62;\"> %p;", "&a;" },
-    { "ParameterEntityInValue", "<!ENTITY % p \"TEXT\"><!ENTITY a \"%p;\">", "&a;" },
+        "<!ENTITY % p \"&#60;!ENTITY a &#39;TEXT&#39;&#62;\"> %p;", "&a;", 1 },
+    { "ParameterEntityInValue", "<!ENTITY % p \"TEXT\"><!ENTITY a \"%p;\">", "&a;", 1 },
 };
 
 TABLE_TEST(Table, EntityBudget, RefusesMoreThanOneMebiCharacters, EXPANSIONS)
 {
-    const auto& [name, declarations, body] = GetParam();
+    const auto& [name, declarations, body, copies] = GetParam();
     EXPECT_FALSE(CXmlEntityBudget::Allows(document(declarations, 4000, body, 300)));
     EXPECT_TRUE(CXmlEntityBudget::Allows(document(declarations, 100, body, 10)));
+    // The count may exceed the real expansion but never falls short of it, and it saturates.
+    EXPECT_EQ(CXmlEntityBudget::ExpandedCharacters(document(declarations, 4000, body, 300)),
+        CXmlEntityBudget::LIMIT + 1);
+    EXPECT_GE(CXmlEntityBudget::ExpandedCharacters(document(declarations, 100, body, 10)),
+        copies * 100 * 10);
 }
 
 TEST(XmlEntityBudget, LimitIsOneMebiCharactersAndCyclesOrDeepChainsExceedIt)
 {
     const char* plain = "<!ENTITY a \"TEXT\">";
-    EXPECT_FALSE(
-        CXmlEntityBudget::Allows(document("<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">", 0, "&a;", 1)));
+    const QString cycle = document("<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">", 0, "&a;", 1);
+    EXPECT_FALSE(CXmlEntityBudget::Allows(cycle));
+    EXPECT_EQ(CXmlEntityBudget::ExpandedCharacters(cycle), CXmlEntityBudget::LIMIT + 1);
     // A chain of small entities nested deeper than any honest document's, the deepest first.
     QString chain = "<!ENTITY e0 \"x\">";
     for (int i = 1; i <= 100; ++i)
         chain.prepend(QString("<!ENTITY e%1 \"&e%2;\">").arg(i).arg(i - 1));
     EXPECT_FALSE(CXmlEntityBudget::Allows(document(chain.toUtf8(), 0, "&e100;", 1)));
+    // Plain references are counted exactly, so that the limit itself can be reached.
+    EXPECT_EQ(CXmlEntityBudget::ExpandedCharacters(document(plain, 1024, "&a;", 1024)),
+        CXmlEntityBudget::LIMIT);
     // Exactly 1 Mi characters are allowed, in any encoding the XML reader decodes.
     for (const char* codec : { "UTF-8", "UTF-16", "UTF-16LE", "UTF-32", "ISO-8859-1" }) {
         QTextCodec* encoding = QTextCodec::codecForName(codec);
